The code that turns bitmaps into cursor and icon pixels states the same rule twice. The colour path and the monochrome path each size the AND and XOR arrays, walk the pixels and derive the flat picture, and the colour path also carries an unrelated alpha case inside its loop. A correction to how masks are kept can therefore land in one path and miss the other. Please have masked shapes built in one place, with the alpha case separate from it. The pixels, the masks and the results of CreateIconIndirect must stay exactly as they are today.

colourPixels does two different jobs. It calls hasAlpha once, and then asks about the result again for each pixel inside the loop. With alpha, it copies the four bytes of each pixel and continues, so the mask is not consulted. Without alpha, it reads the AND bit, stores the AND bit and the XOR colour, and derives the flat pixel. The two halves share only the loop header and the index, while the sizing of the masks sits above the loop behind its own test of alpha.

The second of those jobs is also what monochromePixels does. It sizes the same two vectors with the same expression, computes the same index, reads the same AND bit through maskSet, and stores an AND bit, an XOR colour and a flat pixel. The only real differences are where the XOR colour comes from and what the flat picture shows where the screen would be inverted. Those two differences are hard to pick out, because each function spells out the whole procedure in its own form.

The flat pixel rules look less alike than they are. In the colour path a clear AND bit gives argbOf of the colour, which is 0xFF000000 combined with the colour bits. In the monochrome path a clear AND bit gives 0xFFFFFFFF or 0xFF000000, which is again 0xFF000000 combined with an XOR colour of 0xFFFFFF or 0. So one expression, opaque black OR-ed with the XOR colour, covers both paths when the AND bit is clear.

With the AND bit set, the two paths really do disagree, and I have to preserve that. The colour path gives 0 whatever the colour is. The monochrome path gives 0 when the XOR bit is clear, but 0xFF000000 when it is set, because the driver shows inverting pixels as black. A merge that ignored this would either lose the black pixels of a monochrome cursor or add black ones to masked colour icons. I therefore make this value a parameter of the shared function, called inverting: 0 from colourPixels and opaqueBlack from monochromePixels.

The shared function, maskedPixels, takes the object, the mask, that value and a callable that answers the XOR colour at a position. I prefer a callable to a second PixelSurface with a row offset, because the two sources are not read in the same way. One converts a COLORREF, and the other tests a mask pixel for white and widens the answer to 0xFFFFFF or 0. A flag for monochrome inside the loop would only bring back the kind of branch I am removing. As a template it also fits this code, where hot loops should not pay for an indirect call per pixel.

The alpha copy becomes alphaPixels, which takes only the CursorShape and the colour surface. Its signature then states what is a comment today: the mask plays no part, and the object's masks are left alone. CreateIconIndirect already chooses between the colour and the monochrome function, so the hasAlpha question belongs in that same chain. The three kinds of picture then stand next to each other as three branches, and each calls a function with one job.

argbOf needs a small change as well. The colour path calls it, strips the top byte with & 0xFFFFFF for the XOR array, and calls it again with the top byte kept for the flat picture. The masks want 0x00RRGGBB, so I let the conversion answer exactly that under the name xorColourOf, and let maskedPixels add the opaque alpha. The value is the same, since argbOf only OR-ed a constant into the top byte. A clear pixel also needs one read of the colour surface instead of two.

Take a colour bitmap without alpha that has a pixel of COLORREF 0x0000FF, pure red. With the AND bit clear, the present code stores 0xFF0000 in xorColours and 0xFFFF0000 in pixels. Under the new code xorColourOf gives 0xFF0000, and opaqueBlack OR-ed with it gives 0xFFFF0000. With the AND bit set, both versions keep 0xFF0000 in xorColours, because drawing still combines it with the screen, and both put 0 in pixels, the new one because inverting is 0.

Now take a 32 x 64 monochrome mask in which rows 5 and 37 are both white at some column. The shape is 32 rows high, so row 5 takes its AND bit from row 5 and its XOR bit from row 37. Today that gives an AND bit of 1, an XOR colour of 0xFFFFFF and a flat pixel of 0xFF000000. The new code gets 0xFFFFFF from the lambda, finds it nonzero and stores opaqueBlack, which is the same value. If row 37 is black instead, the XOR colour is 0 and the flat pixel is 0 in both versions.

The edges stay where they are. maskSet is called with the same coordinates as before, so a mask whose size differs from the colour bitmap's is treated as it is today. The XOR half is still found through the height of the shape, which CreateIconIndirect sets to half the mask's height, so an odd last row is ignored as before. pixels is still allocated before any of the three functions runs, and the mask arrays still take their size from it.

Callers should notice nothing. The cursor code of the platform layer builds its handles through CreateIconIndirect, whose signature and results do not change. The comments have to move with the code, though. The remark that the alpha byte is cleared for the XOR goes, because the conversion no longer sets that byte. The layout of the two mask halves is explained where the XOR half is read.

A test should pin down the truth table rather than the structure. For a monochrome mask, that means all four combinations of AND and XOR bits, with the flat pixel and both masks compared. For a colour bitmap without alpha, it means a clear and a set mask pixel over a colour that is not black, because the set one tells the two inverting values apart. One bitmap with alpha should show that the masks stay empty and that the bytes 10 20 30 80 still become 0x80302010.

@@ -57,10 +57,14 @@
     return false;
 }
 
-uint32_t argbOf(COLORREF colour) {
-    // A COLORREF holds red in its low byte, so red and blue change places and alpha becomes
-    // opaque: 0x0000FF, pure red, gives 0xFFFF0000.
-    return 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+// An opaque black pixel; OR-ed with a 0x00RRGGBB colour it gives that colour, opaque.
+constexpr uint32_t opaqueBlack = 0xFF000000u;
+
+// The colour as 0x00RRGGBB, the form the XOR colours are kept in.
+uint32_t xorColourOf(COLORREF colour) {
+    // A COLORREF holds red in its low byte, so red and blue change places: 0x0000FF, pure red,
+    // gives 0xFF0000.
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
 // A mask pixel is set where it is white, as a colour mask turns monochrome.
@@ -81,38 +85,24 @@
     return false;
 }
 
-// Without alpha the mask and the colour are kept for drawing, where they apply one after the other.
-void colourPixels(CursorObject& object, const PixelSurface& colour, const PixelSurface& mask) {
-    CursorShape& shape = object.shape;
-    const bool alpha = hasAlpha(colour);
-    const std::size_t count = shape.pixels.size();
-    // Both mask arrays are sized only here, so a shape with alpha leaves them as they were.
-    if (!alpha) object.masks = {std::vector<uint8_t>(count), std::vector<uint32_t>(count)};
+// A colour bitmap with alpha is the whole picture: the mask plays no part, and the object's masks
+// stay empty.
+void alphaPixels(CursorShape& shape, const PixelSurface& colour) {
     for (int32_t y = 0; y < shape.height; ++y)
         for (int32_t x = 0; x < shape.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * shape.width + x;
-            if (alpha) {
-                const uint8_t* b = colour.row(y) + x * 4;
-                // Bytes lie in the order blue, green, red, alpha: 10 20 30 80 in hex become
-                // 0x80302010. The mask plays no part in this case.
-                shape.pixels[i] = static_cast<uint32_t>(b[3]) << 24 | b[2] << 16 | b[1] << 8 | b[0];
-                continue;
-            }
-            const bool andBit = maskSet(mask, x, y);
-            object.masks.andBits[i] = andBit;
-            // Kept even where the AND bit is set, since drawing then combines this colour with
-            // what is on the screen. The alpha byte is cleared so that XOR touches colour channels
-            // alone.
-            object.masks.xorColours[i] = argbOf(colour.pixel(x, y)) & 0xFFFFFF;
-            // The flat picture cannot express that combination, so such pixels become fully
-            // transparent in it.
-            shape.pixels[i] = andBit ? 0 : argbOf(colour.pixel(x, y));
+            const uint8_t* b = colour.row(y) + x * 4;
+            // Bytes lie in the order blue, green, red, alpha: 10 20 30 80 in hex become
+            // 0x80302010.
+            shape.pixels[i] = static_cast<uint32_t>(b[3]) << 24 | b[2] << 16 | b[1] << 8 | b[0];
         }
 }
 
-// AND and XOR masks one above the other: AND clear shows the XOR bit as white or black, AND set
-// leaves the screen (XOR clear) or inverts it, which the driver shows black.
-void monochromePixels(CursorObject& object, const PixelSurface& mask) {
+// Without alpha the AND bits and the XOR colours are kept for drawing, where they apply one after
+// the other. xorColourAt(x, y) answers a pixel's colour as 0x00RRGGBB; inverting is what the flat
+// picture holds where the AND bit is set and that colour is not 0.
+template <typename XorColourAt>
+void maskedPixels(CursorObject& object, const PixelSurface& mask, uint32_t inverting, XorColourAt xorColourAt) {
     CursorShape& shape = object.shape;
     const std::size_t count = shape.pixels.size();
     object.masks = {std::vector<uint8_t>(count), std::vector<uint32_t>(count)};
@@ -120,13 +110,30 @@
         for (int32_t x = 0; x < shape.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * shape.width + x;
             const bool andBit = maskSet(mask, x, y);
-            // The XOR half starts shape.height rows down: in a 32 x 64 mask, row 5 of the shape
-            // takes its AND bit from row 5 and its XOR bit from row 37.
-            const bool xorBit = maskSet(mask, x, y + shape.height);
+            const uint32_t xorColour = xorColourAt(x, y);
             object.masks.andBits[i] = andBit;
-            object.masks.xorColours[i] = xorBit ? 0xFFFFFF : 0;
-            shape.pixels[i] = andBit ? (xorBit ? 0xFF000000u : 0) : (xorBit ? 0xFFFFFFFFu : 0xFF000000u);
+            // Kept even where the AND bit is set, since drawing then combines this colour with
+            // what is on the screen.
+            object.masks.xorColours[i] = xorColour;
+            // The flat picture cannot express that combination, so inverting stands in for it.
+            shape.pixels[i] = andBit ? (xorColour ? inverting : 0) : opaqueBlack | xorColour;
         }
+}
+
+// The colour shows where the mask is clear; where it is set, the flat picture is fully
+// transparent whatever the colour.
+void colourPixels(CursorObject& object, const PixelSurface& colour, const PixelSurface& mask) {
+    maskedPixels(object, mask, 0, [&](int32_t x, int32_t y) { return xorColourOf(colour.pixel(x, y)); });
+}
+
+// AND and XOR masks one above the other: AND clear shows the XOR bit as white or black, AND set
+// leaves the screen (XOR clear) or inverts it, which the driver shows black.
+void monochromePixels(CursorObject& object, const PixelSurface& mask) {
+    // The XOR half starts as many rows down as the shape is high: in a 32 x 64 mask, row 5 of the
+    // shape takes its AND bit from row 5 and its XOR bit from row 37.
+    maskedPixels(object, mask, opaqueBlack, [&](int32_t x, int32_t y) {
+        return maskSet(mask, x, y + object.shape.height) ? 0xFFFFFFu : 0u;
+    });
 }
 
 uintptr_t addCursor(CursorShape shape, bool shared) {
@@ -228,7 +235,9 @@
     shape.width = colour ? colour->surface.width : mask->surface.width;
     shape.height = colour ? colour->surface.height : mask->surface.height / 2;
     shape.pixels.assign(static_cast<std::size_t>(shape.width) * shape.height, 0);
-    if (colour)
+    if (colour && hasAlpha(colour->surface))
+        alphaPixels(shape, colour->surface);
+    else if (colour)
         colourPixels(*object, colour->surface, mask->surface);
     else
         monochromePixels(*object, mask->surface);
